Image information can be requested with a file path or with the file's bytes, but the tests never check that both give the same answer for one photo. Add that check for real camera photos, covering the outcome numbers, the item names and every item's value, so that a difference between the two inputs is caught.

The byte-order test already has most of the comparison I need. It builds `le` and `be` from `synthetic`, requires equal `names`, and then compares `item(n)` for every name. Both of its sources are byte arrays, though, so it says nothing about a photo that is given as a path. It also leaves `error`, `type` and `count` uncompared between the two results. The path and byte inputs probably share most of their reading code, but a fault in how either one is loaded could still change the answer.

I move the comparison into a helper, `expect_same`, and let the byte-order test use it as well. Copying the names check and the loop into a second test would be shorter at first, but the two copies could drift apart. The helper also compares the three numbers. Suppose both byte orders list the nine expected names, but one reports a `count` of 9 and the other 8. The present comparison of `le` and `be` accepts that, while the helper fails on `count`.

For the new test I take Canon_40D.jpg and DSCN0010.jpg, because real photos hold more varied data than the block from `synthetic`. For Canon_40D.jpg, one call receives the string from `data_file` and the other receives the bytes that `read_file` loads from that same path. Nothing compares those two results today. With the new test, they must agree in all three numbers, in the name list and in each value. `SCOPED_TRACE` names the photo when a check fails.

Equality alone has a weak spot: two failed calls with the same error and no names would agree, and the loop over `names` would check nothing. I therefore also require `by_path.error` to be 0, and the helper then carries that requirement over to the byte result. The loop only walks the names of the first argument, which is sufficient because the helper compares the two name lists as well. The explicit list of expected names in the byte-order test stays, since agreement between two results does not prove that either one is right.

@@ -166,6 +166,16 @@
                                Exif::Entry{36864, 7, 4, {'0', '2', '2', '0'}}, x.longs(33434, {0xFFFFFFFF, 3}, 5)}))});
 }
 
+// Expects two answers to agree in their numbers, their names and the value of every item.
+void expect_same(const Info& a, const Info& b)
+{
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.names, b.names);
+    for (const std::string& n : a.names) EXPECT_TRUE(a.item(n) == b.item(n)) << n;
+}
+
 } // namespace
 
 // Checks that Count matches the enumerated names and that names come out sorted. A RATIONAL reads
@@ -201,13 +211,23 @@
     }
 }
 
+// A photo gives the same answer whether it is passed as a path or as the file's bytes.
+TEST(ImageInfo, PathAndBytesGiveTheSameItems)
+{
+    for (const char* f : {"Canon_40D.jpg", "DSCN0010.jpg"}) {
+        SCOPED_TRACE(f);
+        Info by_path = info(Variant(data_file(f)));
+        EXPECT_EQ(by_path.error, 0);
+        expect_same(by_path, info(Variant(read_file(data_file(f)))));
+    }
+}
+
 // The two byte orders must give equal name lists and equal values. The expected list leaves out
 // the type-7 entry 36864.
 TEST(ImageInfo, BothByteOrdersGiveTheSameItemsByTheStoringRules)
 {
     Info le = info(Variant(synthetic(false))), be = info(Variant(synthetic(true)));
-    EXPECT_EQ(le.names, be.names);
-    for (const std::string& n : le.names) EXPECT_TRUE(le.item(n) == be.item(n)) << n;
+    expect_same(le, be);
     EXPECT_EQ(le.names, (std::vector<std::string>{"DateTimeOriginal", "ExifImageWidth", "ExposureTime", "ISOSpeedRating",
                                                   "Make", "Orientation", "SceneType", "SubsecTime", "XResolution"}));
     EXPECT_EQ(le.item("Orientation").ToInt32(), 6);
